When a parallel MP3 encode fails, the segment encoder's messages say too little to act on. They give a bare LAME error number, and do not say which segment failed, how far it had got, or whether it was encoding or flushing. Input with three channels is refused as not being 16-bit, even when it is.

Failure messages from setup, encoding, flushing and reading the output should name the segment. They should explain the common LAME codes in words and, once encoding has begun, give the stream frame reached. The format refusal should state what was passed. What raises today, and successful output, must stay the same.

This class runs one LAME encoder for one segment, and the parallel encoder creates one for each segment. When something goes wrong, the exception text is probably all that a user or maintainer receives. So the text has to identify the failing encoder, because several of them can be at work on the same stream.

The present texts do not do that. Take turns any negative count into "The MP3 encoder failed (error %1)." whether the count came from Encode or from Finish. The constructor reports a negative lame_init_params result with the number alone, and a null lame_init result with no detail at all. Reader errors are worded identically in Take and in Finish, again without a position. Everything needed to do better is already held in FSegment and FReader.

The number itself is also ambiguous. LAME's public header gives lame_init_params one set of codes, where -10 is lack of memory, -11 a bad bitrate and -12 a bad sample rate. The encode calls use another set, where -1 is an output buffer that is too small, -2 a failed allocation and -4 a psychoacoustic problem. A -1 from the setup call is only a generic error. One shared table would therefore mislead, so I want two small functions, SetupFault and EncodeFault, each with "unspecified cause" for a code it does not list. The codes should be checked against the LAME version the program loads, but an unlisted code still prints its number, so nothing is lost.

For the position I use the numbering that Finish already relies on: the first parsed frame is FirstFrame on the stream's grid. The frame reached is thus FSegment.FirstFrame plus the number of frames the reader holds. I name the segment by Start, not by FirstFrame, because FirstFrame includes the pre-roll, while Start is where the segment's own part begins. During the pre-roll the frame reached can be lower than Start. That is correct, and the wording "at stream frame" keeps the number from being read as an offset within the segment. I leave End out, since a caller may pass a very large value there for an open-ended segment.

Take as an example a segment with FirstFrame 984 and Start 1000, where the reader holds 12 frames and lame_encode_buffer_interleaved returns -1. The present code says "The MP3 encoder failed (error -1)." The new code says "The MP3 encoder failed (error -1: output buffer too small) while encoding at stream frame 996, in the segment from frame 1000." If lame_encode_flush returns the same code at the same point, "encoding" becomes "flushing" and the rest is identical.

Take receives only a count, so it does not know which LAME call produced it. Its declaration lives in the header, and I do not want to change the class for the sake of a message. I therefore move the negative-count test out of Take into a file-local CheckCount, which Encode and Finish call with the name of their stage just before Take. A negative count still raises before size_t(Count) is computed, so it can never reach FReader.Append as a huge length. The other route would be a stage member in the class, but that adds state to every encoder to serve one sentence.

The reader check is written out twice today, with the same condition and text. I replace both copies with CheckReader, so that the wording and the position cannot drift apart. It runs at the same two points as now: after each Append, and again after FReader.Finish.

The constructor needs a small reordering. FirstFrame, Start and End are stored in FSegment only after lame_init and lame_init_params have succeeded. The setup messages could use the constructor's Start parameter alone, but I would rather have FSegment describe the segment from the first line on, so that any failure raised later in the constructor can rely on it. These are plain assignments that neither LAME call nor Configure depends on, so moving them up changes nothing when setup succeeds. With Start 1000 and a result of -11, the text becomes "The MP3 encoder rejected its settings (error -11: unsupported bitrate) for the segment from frame 1000."

The guard in Encode has a different fault: its text is wrong for half of what it catches. It refuses any depth other than 16 and any channel count outside 1 to 2, yet it always says that the encoder takes 16-bit PCM only. A call with 16 bits and 3 channels gets that sentence even though its depth is fine. The condition stays as it is. The message now states both limits and then the values passed, so this call ends with "(given 16-bit, channels: 3)".

Some texts combine several strings, and FReader.Error is free text that could contain a percent sign. Chained arg calls would rescan text that has already been inserted, so a marker inside the reader's error could be replaced by the position. I use the overload of QString::arg that takes several strings at once, because it substitutes them in one pass. Chaining remains only where the values are plain integers.

For compatibility, the exception type, the conditions that raise and their order are unchanged, and so are the sample data, the output buffer sizes and the cut at KeepUntil. Each message keeps its present opening words, although code that compares a whole message would notice the difference. The comment at the top of the file says that Take raises on a negative count. That stops being true, so it has to describe the new division of work.

Tests should pin the content of the messages, not just the type. A configuration that makes lame_init_params fail should give a message containing the segment's Start and the code. Calls to Encode with 24-bit input and with 3 channels should both raise and report the values passed. If the LAME entry points can be replaced in a test, a negative result from the encode call and one from the flush call should name different stages and the expected stream frame. An ordinary segment should still return the same frames as before.

@@ -1,8 +1,8 @@
 /*
  * Wraps one LAME encoder for one segment. The constructor configures and initialises it, Encode
  * feeds PCM blocks, and Finish flushes it and returns the parsed frames, cut at KeepUntil. Every
- * chunk LAME produces passes through Take into the frame reader, which raises on a negative count
- * or a reader error.
+ * chunk LAME produces passes through Take into the frame reader. A negative count raises before
+ * Take, a reader error in it; both messages name the segment and the stream frame reached.
  */
 #include "audio/mp3_segment_encoder.h"
 
@@ -17,6 +17,45 @@
     return TLameLibrary::Api();
 }
 
+// The negative results of lame_init_params. The encode calls number their faults differently.
+QString SetupFault(int Code) {
+    return Code == -10   ? QStringLiteral("out of memory")
+           : Code == -11 ? QStringLiteral("unsupported bitrate")
+           : Code == -12 ? QStringLiteral("unsupported sample rate")
+                         : QStringLiteral("unspecified cause");
+}
+
+// The negative results of the encode and flush calls.
+QString EncodeFault(int Code) {
+    return Code == -1   ? QStringLiteral("output buffer too small")
+           : Code == -2 ? QStringLiteral("out of memory")
+           : Code == -4 ? QStringLiteral("psychoacoustic model failed")
+                        : QStringLiteral("unspecified cause");
+}
+
+// How far the encoder has come on the whole stream's grid, and for which segment. In the
+// pre-roll the frame reached lies before the segment's start.
+QString Place(const TMp3SegmentJoiner::TSegment& Segment, const TLayer3FrameReader& Reader) {
+    return QStringLiteral("at stream frame %1, in the segment from frame %2")
+        .arg(Segment.FirstFrame + int64_t(Reader.Frames.size()))
+        .arg(Segment.Start);
+}
+
+void CheckCount(int Count, const QString& Stage, const TMp3SegmentJoiner::TSegment& Segment,
+                const TLayer3FrameReader& Reader) {
+    if (Count < 0)
+        throw EAudioException(
+            QStringLiteral("The MP3 encoder failed (error %1: %2) while %3 %4.")
+                .arg(QString::number(Count), EncodeFault(Count), Stage, Place(Segment, Reader)));
+}
+
+void CheckReader(const TMp3SegmentJoiner::TSegment& Segment, const TLayer3FrameReader& Reader) {
+    if (!Reader.Error.empty())
+        throw EAudioException(
+            QStringLiteral("The MP3 encoder wrote %1 %2.")
+                .arg(QString::fromStdString(Reader.Error), Place(Segment, Reader)));
+}
+
 } // namespace
 
 void TMp3SegmentEncoder::TCloser::operator()(lame_global_struct* Handle) const noexcept {
@@ -28,37 +67,42 @@
 TMp3SegmentEncoder::TMp3SegmentEncoder(const TConfigure& Configure, int64_t FirstFrame,
                                        int64_t Start, int64_t End, int64_t KeepUntil)
     : FKeepUntil(KeepUntil) {
+    FSegment.FirstFrame = FirstFrame;
+    FSegment.Start = Start;
+    FSegment.End = End;
     FEncoder.reset(L().lame_init());
     if (!FEncoder)
-        throw EAudioException(QStringLiteral("The MP3 encoder could not be started."));
+        throw EAudioException(
+            QStringLiteral("The MP3 encoder could not be started for the segment from frame %1.")
+                .arg(Start));
     // The caller's settings are applied before lame_init_params fixes them.
     Configure(FEncoder.get());
     const int rc = L().lame_init_params(FEncoder.get());
     if (rc < 0)
         throw EAudioException(
-            QStringLiteral("The MP3 encoder rejected its settings (error %1).").arg(rc));
+            QStringLiteral("The MP3 encoder rejected its settings (error %1: %2) for the segment "
+                           "from frame %3.")
+                .arg(QString::number(rc), SetupFault(rc), QString::number(Start)));
     // The reader is told whether the encoder writes an information frame, following the encoder's
     // own VBR-tag setting.
     FReader.PlaceholderFirst = L().lame_get_bWriteVbrTag(FEncoder.get()) > 0;
-    FSegment.FirstFrame = FirstFrame;
-    FSegment.Start = Start;
-    FSegment.End = End;
 }
 
 TMp3SegmentEncoder::~TMp3SegmentEncoder() = default;
 
+// Count has passed CheckCount, which knows the stage it came from.
 void TMp3SegmentEncoder::Take(int Count) {
-    if (Count < 0)
-        throw EAudioException(QStringLiteral("The MP3 encoder failed (error %1).").arg(Count));
     FReader.Append(FBuffer.data(), size_t(Count));
-    if (!FReader.Error.empty())
-        throw EAudioException(
-            QStringLiteral("The MP3 encoder wrote %1.").arg(QString::fromStdString(FReader.Error)));
+    CheckReader(FSegment, FReader);
 }
 
 void TMp3SegmentEncoder::Encode(const void* Pcm, int Frames, int Channels, int BitsPerSample) {
     if (BitsPerSample != 16 || Channels < 1 || Channels > 2)
-        throw EAudioException(QStringLiteral("The segment encoder takes 16-bit PCM only."));
+        throw EAudioException(
+            QStringLiteral("The segment encoder takes 16-bit PCM only, in 1 or 2 channels "
+                           "(given %1-bit, channels: %2).")
+                .arg(BitsPerSample)
+                .arg(Channels));
     // Output room is 1.25 bytes per frame plus 7200; a 4096-frame block gets 5120 + 7200 = 12320
     // bytes.
     FBuffer.resize(size_t(Frames) * 5 / 4 + 7200);
@@ -70,16 +114,18 @@
                                                                FBuffer.data(), int(FBuffer.size()))
                           : L().lame_encode_buffer(FEncoder.get(), pcm, pcm, Frames, FBuffer.data(),
                                                    int(FBuffer.size()));
+    CheckCount(count, QStringLiteral("encoding"), FSegment, FReader);
     Take(count);
 }
 
 TMp3SegmentJoiner::TSegment TMp3SegmentEncoder::Finish() {
     FBuffer.resize(16384);
-    Take(L().lame_encode_flush(FEncoder.get(), FBuffer.data(), int(FBuffer.size())));
+    const int count =
+        L().lame_encode_flush(FEncoder.get(), FBuffer.data(), int(FBuffer.size()));
+    CheckCount(count, QStringLiteral("flushing"), FSegment, FReader);
+    Take(count);
     FReader.Finish();
-    if (!FReader.Error.empty())
-        throw EAudioException(
-            QStringLiteral("The MP3 encoder wrote %1.").arg(QString::fromStdString(FReader.Error)));
+    CheckReader(FSegment, FReader);
     std::vector<TLayer3Frame>& frames = FReader.Frames;
     // keep counts frames from FirstFrame up to KeepUntil. FirstFrame 984 with KeepUntil 1452 keeps
     // 468 frames, and an unbounded KeepUntil keeps all.
